Several destruction tests count a component's OnDestroy but say nothing about its OnDisable. A component that loses its OnDisable, gets it twice, or gets it after OnDestroy still passes them. Please make the checks for self-destruction, whole trees, repeated requests and single components cover both closing calls, once each and in order. Please also cover components that woke and were switched off before destruction, through their object, their own enabled flag, or as a child in a tree. They should get OnDestroy without a second OnDisable. Game code releases things in these calls, so an unbalanced pair matters.

The checks I want to strengthen all have the form of `Count("child.OnDestroy")` equal to 1. `Count` compares whole journal entries, so it answers one question: how often that exact string occurs. It gives no information about `child.OnDisable`, and it cannot tell where one entry stands relative to another. The self-destruction case, the tree case, the repeated-request case and the single-component case all share this limit.

That matters because the two calls form a contract. A component that acquires something in OnEnable gives it back in OnDisable, and OnDestroy comes last. `Collider` overrides both OnEnable and OnDisable, so a missing OnDisable would probably leave a shape in the physics world after its object is gone. The engine has several ways to remove a component, and each one could break the pairing on its own.

Take the tree case with a concrete journal. Suppose that removing the root writes `child.OnDisable`, `child.OnDisable`, `child.OnDestroy`. Today `Count("child.OnDestroy")` gives 1 and the check passes. If the journal holds `child.OnDestroy` followed by `child.OnDisable`, the count is again 1 and the check passes again. If I compare the filtered list with `child.OnDisable`, `child.OnDestroy`, both journals fail, and the failure message prints the actual sequence.

The obvious small step is to put a second `Count` next to each existing one, for OnDisable. That would catch a missing or a doubled call, but not a wrong order, and it would double the number of lines wherever it is used. Comparing an ordered list covers number and order in one check, and it still implies everything the old count asserted. No existing guarantee is lost when I replace the count.

I cannot use `Only("second.")` directly for that comparison in the existing cases. The probe journals every engine call, so a case that runs frames may also contain entries such as `second.FixedUpdate`, depending on how the fixed steps fall. Writing those into the expected list would tie a test about destruction to the frame clock. I therefore want a filter that takes the entries of one probe and keeps the two closing calls alone. I also want a short way to write the expected pair for an id.

Both helpers belong in the `EngineDestroy` fixture, which is an empty class at present. Only these tests care about the pairing, so the shared support header does not need to grow. They can be static because the journal is reached through a free function. The filter compares against the full strings built from the id, so an id that happens to be the beginning of another one cannot match by accident.

In the self-destruction case I check `first` as well as `second`. `first` calls `DestroyImmediate` on its own object from inside its Update, which makes it the component most likely to have its closing calls mishandled, yet nothing asserts that it gets any. `second` sits on the same object and must get both calls although its Update never runs. The existing check that `second.Update` stays at 0 remains as it is.

In the repeated-request case, `a` is marked as a component and then again through its object. That makes it a natural candidate for a doubled OnDisable, which the present count on OnDestroy would miss. In the single-component part that follows, `c` should have its pair, while `d` on the same object should have no closing calls at all. The surviving component is already checked by its id, but a stray OnDisable on it would go unnoticed, so I assert that its filtered list is empty.

The remaining gap is a component that has already had its OnDisable when the destruction comes. `Component` keeps a flag described as OnEnable having run and OnDisable not, so the engine evidently means to track this, and a switched-off component should get OnDestroy alone. There are two ways to switch it off, `SetActive(false)` on the object and `SetEnabled(false)` on the component, and I give each its own case. Both run a frame after switching off and expect the list to hold just `off.OnDisable`. After the destruction the same list must be `off.OnDisable`, `off.OnDestroy`. An engine that repeats OnDisable would produce three entries and fail.

The intermediate check is worth having. Without it, an engine that forgets OnDisable when an object is switched off and supplies it at removal would give the same final list. With the check in place, each call is tied to the event that causes it. Running a frame first also means that I do not assert whether OnDisable comes inside `SetActive` itself or slightly later, because that timing is not what these cases are about.

The third new case covers a tree removed with `DestroyImmediate`, in which one child has been switched off while its sibling stays active. I clear the journal after the switch, so here the unfiltered `Only` is the stricter tool: `resting` must have exactly `resting.OnDestroy`, while `root` and `busy` must have exactly the pair. If the removal treated the whole tree by the root's state, `resting` would show an extra OnDisable. The child differs from one that never woke, since it has had its Awake and is therefore still owed OnDestroy.

All of this rests on behaviour that the engine's headers describe, so I expect the program to satisfy it without changes, though the removal code itself still has to be confirmed by running the suite. Some care is needed with pointers: after a destruction has been carried out, the new cases use the journal, a `Ref`, the surviving object and the object count, and they do not touch the removed probe. The expected lists are built by a function call or wrapped in parentheses, because commas inside braces would otherwise split the arguments of the `EXPECT_EQ` macro.

@@ -12,7 +12,21 @@
 
 using Strings = std::vector<std::string>;
 
-class EngineDestroy : public EngineTest {};
+class EngineDestroy : public EngineTest {
+protected:
+    // The OnDisable and OnDestroy entries of one probe in the order they came, without the calls
+    // of the frames around them.
+    static Strings Closing(const std::string& id) {
+        Strings out;
+        for (auto& e : Only(id + "."))
+            if (e == id + ".OnDisable" || e == id + ".OnDestroy") out.push_back(e);
+        return out;
+    }
+    // What Closing gives for a probe that was closed properly: each call once, OnDestroy last.
+    static Strings BothOnce(const std::string& id) {
+        return {id + ".OnDisable", id + ".OnDestroy"};
+    }
+};
 
 TEST_F(EngineDestroy, ADestroyedObjectKeepsItsCallsUntilTheEndOfTheFrame) {
     Probe* killer = Make("killer");
@@ -104,7 +118,9 @@
     // The second component sits on the same object and would have been next, so the pass has to
     // notice that the object is gone.
     EXPECT_EQ(Count("second.Update"), 0);
-    EXPECT_EQ(Count("second.OnDestroy"), 1);
+    // Both are closed in full, including the one whose Update asked for it.
+    EXPECT_EQ(Closing("first"), BothOnce("first"));
+    EXPECT_EQ(Closing("second"), BothOnce("second"));
     EXPECT_EQ(Count("after.Update"), 2);
     (void)after;
 }
@@ -164,8 +180,9 @@
     // Destroy only marks the tree; the objects stay alive until the end of the next frame.
     EXPECT_TRUE(child->alive());
     Frames(1);
-    EXPECT_EQ(Count("child.OnDestroy"), 1);
-    EXPECT_EQ(Count("grand.OnDestroy"), 1);
+    EXPECT_EQ(Closing("root"), BothOnce("root"));
+    EXPECT_EQ(Closing("child"), BothOnce("child"));
+    EXPECT_EQ(Closing("grand"), BothOnce("grand"));
     EXPECT_TRUE(Only("never.").empty()) << "a component that never woke gets no OnDestroy";
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(grandRef);
@@ -203,19 +220,74 @@
     engine.Destroy(o);
     engine.Destroy(static_cast<GameObject*>(nullptr));
     Frames(1);
-    EXPECT_EQ(Count("a.OnDestroy"), 1);
-    EXPECT_EQ(Count("b.OnDestroy"), 1);
+    EXPECT_EQ(Closing("a"), BothOnce("a"));
+    EXPECT_EQ(Closing("b"), BothOnce("b"));
 
     GameObject* p = engine.CreateGameObject("p");
     Probe* c = p->AddComponent<Probe>("c");
     p->AddComponent<Probe>("d");
     engine.Destroy(c);
     Frames(1);
-    EXPECT_EQ(Count("c.OnDestroy"), 1);
+    EXPECT_EQ(Closing("c"), BothOnce("c"));
+    EXPECT_TRUE(Closing("d").empty()) << "the component that stays is not closed";
     // Only the component was destroyed, so the object remains and its first Probe is now d.
     ASSERT_EQ(p->components().size(), 1u);
     EXPECT_EQ(p->GetComponent<Probe>()->id, "d");
     (void)b;
+}
+
+TEST_F(EngineDestroy, AnObjectSwitchedOffBeforehandGetsNoSecondOnDisable) {
+    Probe* off = Make("off");
+    Ref<Probe> ref(off);
+    Frames(1);
+    Journal().clear();
+
+    off->gameObject().SetActive(false);
+    Frames(1);
+    EXPECT_EQ(Closing("off"), (Strings{"off.OnDisable"}));
+
+    // It woke once, so it is still owed OnDestroy, but its OnDisable has already been given.
+    engine.Destroy(&off->gameObject());
+    Frames(1);
+    EXPECT_EQ(Closing("off"), BothOnce("off"));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(engine.objectCount(), 0u);
+}
+
+TEST_F(EngineDestroy, ADisabledComponentGetsNoSecondOnDisable) {
+    GameObject* o = engine.CreateGameObject("o");
+    Probe* off = o->AddComponent<Probe>("off");
+    o->AddComponent<Probe>("on");
+    Frames(1);
+    Journal().clear();
+
+    off->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(Closing("off"), (Strings{"off.OnDisable"}));
+
+    engine.Destroy(off);
+    Frames(1);
+    EXPECT_EQ(Closing("off"), BothOnce("off"));
+    EXPECT_TRUE(Closing("on").empty());
+    EXPECT_EQ(o->components().size(), 1u);
+}
+
+TEST_F(EngineDestroy, DestroyImmediateOfATreeClosesEachChildByItsOwnState) {
+    Probe* root = Make("root");
+    Probe* resting = Make("resting", &root->gameObject());
+    Make("busy", &root->gameObject());
+    Frames(1);
+    resting->gameObject().SetActive(false);
+    Frames(1);
+    // The OnDisable of the switched-off child goes with the rest of the journal here.
+    Journal().clear();
+
+    engine.DestroyImmediate(&root->gameObject());
+    Frames(1);
+    EXPECT_EQ(Only("root."), BothOnce("root"));
+    EXPECT_EQ(Only("busy."), BothOnce("busy"));
+    EXPECT_EQ(Only("resting."), (Strings{"resting.OnDestroy"}));
+    EXPECT_EQ(engine.objectCount(), 0u);
 }
 
 TEST_F(EngineDestroy, DestroyRequestedDuringOnDestroyIsCarriedOutInTheSameFrame) {
